JPEG pictures stored in four ink colours (CMYK, or its YCCK variant), as print software often saves them, cannot be drawn: the loader refuses them although the files are sound. Draw them like other JPEG pictures, converted to RGB by simple arithmetic, without applying colour profiles. Files that carry the Adobe marker store their inks inverted and files without it do not, and both must come out in the right colours rather than as negatives. Pictures that load today must keep exactly the pixels they have now.

DecodeGuarded sets info.out_color_space to JCS_EXT_BGRX for every file, whatever the file contains, and then calls jpeg_start_decompress. For grey, YCbCr and RGB pictures that is the right request, because libjpeg-turbo converts each of them to our pixel word. For four-component pictures it is not. From CMYK and YCCK the library offers only JCS_CMYK as a converted output, so it raises a fatal conversion error before the first row is read. DrawJpegPicture is documented to throw PictureError, so a sound file probably reaches the player as an unreadable picture.

The need is therefore twofold: ask libjpeg for an output it can produce, and turn that output into pixels ourselves. jpeg_color_space is known once jpeg_read_header has returned, so the choice can be made exactly where out_color_space is assigned now. For JCS_CMYK and JCS_YCCK I request JCS_CMYK, which also lets libjpeg undo the YCC part of YCCK. Every other colour space keeps JCS_EXT_BGRX, so a file with an unknown colour space still fails in the same call as before.

The awkward part is polarity. A file with the Adobe marker conventionally stores inverted inks, where 255 means no ink, while a plain CMYK file uses 0 for no ink. libjpeg passes the samples on in the polarity of the file and records the marker in saw_Adobe_marker. If I ignored that flag, one of the two groups would come out as a negative. I therefore keep three row formats apart: BGRX, inks, and inverted inks. In both ink formats I first compute how much light an ink lets through, and from there the arithmetic is the same.

Each channel is the light left by its own ink multiplied by the light left by black, divided by 255 and rounded to nearest. Take a stored sample of 255, 0, 0, 255 in a file with the marker: red is 255 and green and blue are 0, so the pixel is pure red. Without the marker the same red is stored as 0, 255, 255, 0 and gives the same pixel. An inverted sample of 200, 100, 50, 128 gives 100, 50, 25. Under the present lines none of these samples is ever read, because jpeg_start_decompress has already failed.

I considered converting the whole decoded row in place and leaving the copying loop alone. That would compute every stored pixel, although the loop picks only those named by lines.Column, and a large print scan has many times more columns than the fit needs. Converting while a line is written costs work only for pixels that are drawn. The header documents one decoded row of 4 × stored width bytes, and a CMYK pixel also takes four bytes, so no additional buffer is needed.

The writing of one line moves into a helper that takes the row format. For BGRX it runs the same assignment as today, reading whole Pixel words, so existing pictures keep their pixels. The format is tested once per line rather than once per pixel, which leaves the common path as tight as it is. The ink path reads the row as bytes and builds the word with MakePixel, which also sets the top byte to 0xFF. The only new local in the setjmp frame is a plain enum value, so a longjmp still skips no destructor.

The order of the lines, the test against the stored row and the steps along a line stay as they are, so turned and flipped pictures need no separate treatment. The conversion looks at a single pixel and does not depend on its neighbours. DrawJpegPicture and DrawJpegPictureDecodingEveryRow should therefore still agree for ink pictures, provided that the existing rule for when skipping is exact holds for four components too; it probably does, but it deserves a check.

Tests should pin flat ink patches with and without the marker, including white, black and one strong colour, because a polarity mistake shows up there at once. A YCCK file with subsampled chroma, drawn through both entry points and compared, covers the library's own conversion together with row skipping. One rotated ink picture would confirm the pixel steps. Embedded colour profiles are not applied, so expected values should come from the formula above and not from a colour-managed viewer.

@@ -1,5 +1,5 @@
 // JPEG decoding through libjpeg: an error manager that returns to us instead of exiting, the EXIF orientation
-// through libexif, row-sampled drawing.
+// through libexif, row-sampled drawing, four-ink (CMYK, YCCK) pictures turned into RGB.
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
@@ -167,6 +167,41 @@
   return {h, byRow, flipY, w, byColumn, first, stride, 1};
 }
 
+// What the four bytes of a decoded pixel are: our pixel word, or the inks cyan, magenta, yellow and black,
+// stored with 0 for no ink or, inverted, with 255 for no ink.
+enum class RowFormat { Bgrx, Inks, InvertedInks };
+
+// The format to decode the picture to, once its header is read. libjpeg converts four-ink pictures to CMYK
+// only, in the polarity of the file: by convention inverted when the file has the APP14 marker.
+RowFormat ChooseRowFormat(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return RowFormat::Bgrx;
+  return info.saw_Adobe_marker ? RowFormat::InvertedInks : RowFormat::Inks;
+}
+
+// The four inks of one pixel as RGB, rounded to nearest; colour profiles are not applied. Each channel is the
+// light its own ink lets through, dimmed by the black ink.
+Pixel PixelFromInks(const JSAMPLE* inks, bool inverted) {
+  const auto light = [&](int ink) -> int { return inverted ? inks[ink] : 255 - inks[ink]; };
+  const int black = light(3);
+  const auto channel = [&](int ink) { return static_cast<uint8_t>((light(ink) * black + 127) / 255); };
+  return MakePixel(channel(0), channel(1), channel(2));
+}
+
+// Writes one line of the target from row, the decoded stored row it samples.
+void DrawLine(const LineSampling& lines, int32_t line, const JSAMPLE* row, RowFormat format) {
+  Pixel* out = lines.First + static_cast<size_t>(line) * lines.LineStep;
+  if (format == RowFormat::Bgrx) {
+    const auto* pixels = reinterpret_cast<const Pixel*>(row);
+    for (int32_t i = 0; i < lines.Length; ++i)
+      out[static_cast<size_t>(i) * lines.PixelStep] = pixels[lines.Column[i]];
+    return;
+  }
+  const bool inverted = format == RowFormat::InvertedInks;
+  for (int32_t i = 0; i < lines.Length; ++i)
+    out[static_cast<size_t>(i) * lines.PixelStep] =
+        PixelFromInks(row + static_cast<size_t>(lines.Column[i]) * 4, inverted);
+}
+
 // Whether libjpeg-turbo's skipping leaves the rows after a skipped run exactly as a full decode gives them.
 // It does where no component is stretched vertically, and where one is stretched by 2 through the "fancy"
 // upsampling that keeps the neighbouring rows in view (2 × 2 chroma wider than 2 samples, 1 × 2). Where a
@@ -199,7 +234,9 @@
   jpeg_set_marker_processor(&info, JPEG_APP0 + 1, ReadApp1);
   jpeg_read_header(&info, TRUE);
   const int32_t orientation = ExifOrientation(job.Exif, job.ExifSize);
-  info.out_color_space = JCS_EXT_BGRX;  // our pixel word: blue, green, red, 0xFF
+  const RowFormat format = ChooseRowFormat(info);
+  // Four bytes a pixel either way: our pixel word (blue, green, red, 0xFF) or the inks, converted in DrawLine.
+  info.out_color_space = format == RowFormat::Bgrx ? JCS_EXT_BGRX : JCS_CMYK;
   jpeg_start_decompress(&info);
 
   const auto width = static_cast<int32_t>(info.output_width);
@@ -245,13 +282,10 @@
     }
     const auto stored = static_cast<int32_t>(info.output_scanline);
     jpeg_read_scanlines(&info, row, 1);
-    const auto* pixels = reinterpret_cast<const Pixel*>(row[0]);
     for (; done < lines.Count; ++done) {
       const int32_t line = lines.Reversed ? lines.Count - 1 - done : done;
       if (lines.Row[line] != stored) break;
-      Pixel* out = lines.First + static_cast<size_t>(line) * lines.LineStep;
-      for (int32_t i = 0; i < lines.Length; ++i)
-        out[static_cast<size_t>(i) * lines.PixelStep] = pixels[lines.Column[i]];
+      DrawLine(lines, line, row[0], format);
     }
     // A restart marker is taken up by the decoder only when the file declares a restart interval; without
     // one it stays unread, and the data has ended as surely as at any other marker.
